In the browser window, the toolbar's button numbers are bare literals that the code building the toolbar and the click handler each write out separately, tied together only by a comment. The click handler also repeats the same opening steps for every button: show the loading text, then stop the current page. Changing how a button starts a load therefore means changing five branches alike. Please state the numbers once and the shared opening steps once. Buttons, icons, tips, order of actions and status text must stay as they are, and a number without a button must still do nothing.

The toolbar is described in two places that have to agree. The constructor has a local table that gives each button an index, an icon and a tip, and Toolbar1_ButtonClick has a switch over the same indexes. Both write 1, 3, 4, 5 and 6 as plain literals. The link between them is the constructor's comment that the index values are what Toolbar1_ButtonClick switches on. The separator test in the loop, b.index == 3, is one more bare literal that a reader has to match against the table to learn that it means the refresh button.

The second problem is inside Toolbar1_ButtonClick. All five cases begin with Shell::setStatusText(kLoading) and all five call WebBrowser->Stop() before their own action. Only the last call really differs: Navigate, Refresh, GoBack, GoForward or Navigate again. So the function is mostly repetition, and the one case that is different in a way that matters, the diary button with its saveTmpFile hook, does not stand out.

I want the common steps to run once, ahead of the switch. The complication is the default branch: a number without a button does nothing today, so it neither changes the status text nor stops the page. If I simply hoisted the two shared calls above the switch, index 2 would start showing the loading text and would interrupt whatever page is loading. The function therefore has to know whether the number belongs to a button before it does anything visible.

The constructor's table already holds that knowledge, so I move it to the anonymous namespace as kToolButtons, with a small ToolButton struct for its rows. The constructor loops over it as before, and Toolbar1_ButtonClick uses std::none_of over it to return early. The indexes become constants such as kDiaryButton and kRefreshButton, in the same constexpr int style as kTagRole and kKeyRole just above them. The table, the separator test and the case labels then all use the same names, and the numbers themselves stand in one place.

I considered a small lambda that sets the status text and stops the page, called at the top of each case. It would keep the default branch untouched, but it does not fit the diary button. There the status text comes first, then the hook, and only then Stop(). A lambda that does both would either run the hook before the loading text appears or stop the page before the hook has run, and avoiding that would need the status call written separately again. The five repeated calls would also remain, only shorter.

Another option is to store the action itself in the table, for example as a pointer to a WebBrowserControl member function. That works for Refresh, GoBack and GoForward, which take no arguments, but the diary and home buttons call Navigate with an address worked out at the time of the click. The table would then hold an action for three rows and an exception for two. A short switch with one call per case is easier to read, so I keep the switch.

The order of effects for the diary button needs care. Today index 1 sets the status text, runs saveTmpFile if it is set, stops the browser and navigates to preview. I keep exactly that sequence by putting the hook between the two shared calls, under the condition index == kDiaryButton. The hook still finishes before the preview is loaded, which matters because it is declared as the function that rewrites the preview page. For the other four buttons the condition is false and nothing comes between the status text and Stop().

Take index 4 as an example. At present the switch enters case 4, sets the status text to kLoading, calls Stop() and then GoBack(). Afterwards, none_of finds the row whose index is kBackButton, which is 4, so the function goes on: it sets the same text, skips the hook, calls Stop() and reaches GoBack() through the case label. The calls on the browser and their order are the same.

Now take index 2, the separator's number. At present the preview path is computed, the switch falls to default and the function ends without touching the status line or the browser. Afterwards no row has index 2, so the function returns on the guard, before the path is even computed. BrowserPages::page only names a page in the preview folder, so skipping it for such a number should make no difference to anyone. The same applies to 0, 7 or a negative number. With the guard in front, the empty default branch has no job left, so I drop it.

The home button keeps its existence check at the moment it is needed. Files::exists(preview) is still evaluated after Stop(), and the button still goes to the preview when that file exists and to about:blank when it does not. I leave preview as a single local for the two buttons that use it, and it is still computed before the hook runs, as it is now.

In the constructor, the rows keep their order, icons and tips, so the actions are created as before and the separator still goes in ahead of the refresh button. The loop still copies b.index into a local, probably for the click connection that follows, and that line needs no change. The remark that 2 is never used moves next to the constants, and the loop's comment keeps only what it says about the separator. The new algorithm call needs the algorithm header, and std::begin and std::end need iterator, so I include both.

Toolbar1_ButtonClick is a public member and keeps its signature and its accepted numbers, so callers that pass plain integers are unaffected. A test should pin down that index 2 and an unknown index leave the status text alone and do not call the saveTmpFile hook. It should also check that index 1 sets the loading text before the hook runs, that the hook runs once, and that index 3 sets the loading text without running the hook. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -30,6 +30,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Text for the shell's status line: the first is shown when a navigation starts, the second when a
@@ -43,6 +46,27 @@
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// The numbers that Toolbar1_ButtonClick takes. 2 is the separator, so no button has it.
+constexpr int kDiaryButton = 1;
+constexpr int kRefreshButton = 3;
+constexpr int kBackButton = 4;
+constexpr int kForwardButton = 5;
+constexpr int kHomeButton = 6;
+
+struct ToolButton {
+    int index;
+    QStyle::StandardPixmap icon;
+    const char* tip;
+};
+// The toolbar's buttons from left to right; a number without a row here is no button.
+constexpr ToolButton kToolButtons[] = {
+    {kDiaryButton, QStyle::SP_FileDialogContentsView, "日記更新"},
+    {kRefreshButton, QStyle::SP_BrowserReload, "最新の情報に更新"},
+    {kBackButton, QStyle::SP_ArrowBack, "戻る"},
+    {kForwardButton, QStyle::SP_ArrowForward, "進む"},
+    {kHomeButton, QStyle::SP_DirHomeIcon, "Home"},
+};
+
 using WindowPlace::toPixels;
 
 // The list keeps the items it was given; Enter does not add the typed text, because the window
@@ -65,19 +89,9 @@
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     QStyle* st = style();
-    const struct {
-        int index;
-        QStyle::StandardPixmap icon;
-        const char* tip;
-    } buttons[] = {{1, QStyle::SP_FileDialogContentsView, "日記更新"},
-                   {3, QStyle::SP_BrowserReload, "最新の情報に更新"},
-                   {4, QStyle::SP_ArrowBack, "戻る"},
-                   {5, QStyle::SP_ArrowForward, "進む"},
-                   {6, QStyle::SP_DirHomeIcon, "Home"}};
-    // The index values are what Toolbar1_ButtonClick switches on, so index 2 is never used. The
-    // separator before 3 parts the diary button from the navigation buttons.
-    for (const auto& b : buttons) {
-        if (b.index == 3) Toolbar1->addSeparator();
+    // The separator before the refresh button parts the diary button from the navigation buttons.
+    for (const ToolButton& b : kToolButtons) {
+        if (b.index == kRefreshButton) Toolbar1->addSeparator();
         QAction* action = Toolbar1->addAction(st->standardIcon(b.icon), QString::fromUtf8(b.tip));
         action->setToolTip(QString::fromUtf8(b.tip));
         const int index = b.index;
@@ -240,38 +254,31 @@
 }
 
 void frmBrowser::Toolbar1_ButtonClick(int index) {
+    // A number without a button leaves the status text and the page alone.
+    const auto hasIndex = [index](const ToolButton& b) { return b.index == index; };
+    if (std::none_of(std::begin(kToolButtons), std::end(kToolButtons), hasIndex)) return;
     // Computed once for the diary button and the home button.
     const QString preview = BrowserPages::page(QStringLiteral("tmp.htm"));
+    Shell::setStatusText(kLoading);
+    // The hook, when set, runs to completion before the preview is loaded.
+    if (index == kDiaryButton && Shell::hooks().saveTmpFile) Shell::hooks().saveTmpFile();
+    WebBrowser->Stop();
     switch (index) {
-    case 1:
-        Shell::setStatusText(kLoading);
-        // The hook, when set, runs to completion before the preview is loaded.
-        if (Shell::hooks().saveTmpFile) Shell::hooks().saveTmpFile();
-        WebBrowser->Stop();
+    case kDiaryButton:
         WebBrowser->Navigate(preview);
         break;
-    case 3:
-        Shell::setStatusText(kLoading);
-        WebBrowser->Stop();
+    case kRefreshButton:
         WebBrowser->Refresh();
         break;
-    case 4:
-        Shell::setStatusText(kLoading);
-        WebBrowser->Stop();
+    case kBackButton:
         WebBrowser->GoBack();
         break;
-    case 5:
-        Shell::setStatusText(kLoading);
-        WebBrowser->Stop();
+    case kForwardButton:
         WebBrowser->GoForward();
         break;
-    case 6:
+    case kHomeButton:
         // The program's own start page: the diary's preview when there is one.
-        Shell::setStatusText(kLoading);
-        WebBrowser->Stop();
         WebBrowser->Navigate(Files::exists(preview) ? preview : QStringLiteral("about:blank"));
-        break;
-    default:
         break;
     }
 }
